The sprite tests barely touch flipping. One test flips one trimmed, unrotated frame horizontally and checks its quad. Vertical flips, both flips together and flips of a rotated frame go unchecked, as does a flipped sprite that gets a new frame, and no flipped sprite is ever drawn. A mirrored axis or a wrong trim offset could therefore break unnoticed. Please cover these cases, both in the quad and in the rendered pixels. Also check that a flip keeps the sprite's tint and survives a failed frame change. Every existing check must keep its strength.

The existing flip test builds a 16 x 16 frame trimmed out of 24 x 24, calls `setFlippedX(true)`, compares three corners with the copy in `before`, checks the offset and one corner position, and then flips back. `setFlippedY` is declared right beside `setFlippedX` in `Sprite`, and nothing exercises it. The two setters have separate flags, so a mistake in the vertical one leaves this test green.

The trimmed case is where the vertical axis matters most. The frame's offset is (3, -2) and the margin is 4 on each axis, so the upright picture starts at (7, 2). A horizontal flip moves it to (1, 2), which the present lines check. A vertical flip has to move it to (7, 6), because -(-2) + 4 is 6, and both flips together have to give (1, 6). The present lines check neither of these.

Take an implementation that mirrors the vertical texture coordinates but forgets to negate the y offset. After `setFlippedY(true)` the picture stays at (7, 2) instead of moving to (7, 6), so it sits four units too low in its box. The present test passes, since it never flips along y. With the new lines, the vertical case expects an offset of (7, 6) and a quad spanning 6 to 22 in height, and both expectations fail.

The four combinations of the two flags recur in several tests, so I put them in one table, `kFlips`, that each test loops over. The alternative is to copy the horizontal block and change the axis by hand. That would repeat the same checks three more times and make it easy to forget the combination of both flips. Each row carries a name, which `SCOPED_TRACE` prints when a check fails.

For the texture coordinates I want one statement of what mirroring means. `mirrored` takes an upright quad and swaps coordinates between left and right corners, between bottom and top corners, or both. It copies the positions as they are, because only the trim offset decides where the picture moves, and the tests state those numbers themselves. `expectTexCoords` then compares all four corners, whereas the present flip test leaves out the top right one.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the rotated test also states the bottom left corner in plain numbers. The frame covers u from 4 to 14 and v from 6 to 26 of a 64 x 64 texture, and going along the sprite's width changes v. A horizontal flip must therefore move the bottom left corner from (4/64, 6/64) to (4/64, 26/64), and a vertical flip must move it to (14/64, 6/64).

The rotated case deserves its own test because the axes trade places there. An implementation that always swaps u for a horizontal flip is right for upright frames but wrong for rotated ones, since it turns the picture upside down instead of mirroring it. The frame is untrimmed, so the quad has to fill the 20 x 10 box under every combination, and a stray position change shows up as well.

In the trimmed test I keep the round trip that the present lines end with. Each combination is set, checked and then cleared, and `sameQuad` compares the result byte for byte with `before`. Going from one combination straight to the next would be shorter, but it would no longer check that switching off a single horizontal flip restores the quad. With the reset inside the loop, that check stays and the vertical and combined flips gain the same one.

A sprite usually gets flipped once and then runs through many frames, so the flip has to apply to a frame set afterwards. The new test starts with a plain frame, sets the flags and only then calls `setSpriteFrame` with a trimmed one. The next frame is 12 x 8 out of 20 x 16 with offset (2, 1), so both margins are 4. The left edge is then 6 upright or 2 mirrored, and the bottom edge is 5 or 3. A second sprite made directly from that frame supplies the upright texture coordinates. The header keeps the frame offset unflipped, so the setter probably recomputes the drawn offset from the flags.

The test for failed frame changes compares each sprite with a copy of its quad, but the sprite it uses has both flags at their defaults. If a failing call cleared the flip, nothing would show. I flip the sprite along x before taking the copy, and afterwards I check both flags. The quad comparison then also covers the mirrored texture coordinates, while the checks on the frame, the texture and the logged text stay exactly as they are.

The colour test gets a similar addition. The tint is stored in every corner of the quad, and a flip rewrites part of the same quad, so the colours could be reset along the way. After both flips I compare all four corners with the `expected` colour that the test has already worked out. Exact equality is fine here, because the colour and the opacity do not change between the two readings.

The quad checks say what the sprite holds, and one drawing test should show that a flip reaches the screen. A uniform texture looks the same when mirrored, so I use trimming to make the flip visible. A 10 x 10 green picture sits in a 40 x 40 box with offset (-15, -10), which puts it at (0, 5) in the box. With the sprite at (100, 200) the box starts at (80, 180), so the picture's centre is at x = 85 or 115 and at y = 190 or 210.

After each frame the test reads all four of those pixels. Exactly one must be green and the other three black, so a picture left behind from the previous frame fails as surely as one drawn in the wrong place. I could upload a texture with differently coloured halves through `updateWithData`, but that would bring pixel formats and partial uploads into a test about flips. The quad tests cover the texture coordinates already. I also expect six drawn vertices per frame, which confirms that the sprite is not culled.

The only new header is `<utility>`, for `std::swap`. The sizes in `expectBox` are plain floats, so the helper depends on nothing but the coordinates it compares, and small integers and sixty-fourths are exact in a float, which makes plain equality safe. The comment at the top of the file should mention that flips are checked at both levels. No engine code changes: if one of these checks ever fails, the fault lies in the sprite and not in a tolerance.

@@ -4,7 +4,8 @@
  * without running a frame. The drawing tests put a sprite in a scene, hand that to the fixture's
  * Director and call mainLoop(), after which pixels can be read back through the context; one test
  * calls draw() itself to see the queue before it is rendered. Failing calls are checked through
- * the text they print, so stdout is captured around them.
+ * the text they print, so stdout is captured around them. Flips are checked at both levels, by
+ * going through the combinations in kFlips.
  */
 #include "scene/Sprite.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace e2d::test {
 namespace {
@@ -48,6 +50,53 @@
 bool sameQuad(const ColorTexQuad& a, const ColorTexQuad& b)
 {
     return std::memcmp(&a, &b, sizeof(ColorTexQuad)) == 0;
+}
+
+struct Flip
+{
+    const char* name;
+    bool flippedX;
+    bool flippedY;
+};
+const Flip kFlips[] = {
+    {"upright", false, false},
+    {"flipped along x", true, false},
+    {"flipped along y", false, true},
+    {"flipped along both", true, true},
+};
+
+// The quad `upright` with its texture coordinates traded between the corners as the flip asks.
+// Positions are copied as they are: where a trimmed picture moves to is for the tests to say.
+ColorTexQuad mirrored(const ColorTexQuad& upright, const Flip& flip)
+{
+    ColorTexQuad q = upright;
+    if (flip.flippedX)
+    {
+        std::swap(q.bl.texCoords, q.br.texCoords);
+        std::swap(q.tl.texCoords, q.tr.texCoords);
+    }
+    if (flip.flippedY)
+    {
+        std::swap(q.bl.texCoords, q.tl.texCoords);
+        std::swap(q.br.texCoords, q.tr.texCoords);
+    }
+    return q;
+}
+
+void expectTexCoords(const ColorTexQuad& got, const ColorTexQuad& want)
+{
+    EXPECT_EQ(uv(got.bl), uv(want.bl));
+    EXPECT_EQ(uv(got.br), uv(want.br));
+    EXPECT_EQ(uv(got.tl), uv(want.tl));
+    EXPECT_EQ(uv(got.tr), uv(want.tr));
+}
+
+void expectBox(const ColorTexQuad& q, float left, float bottom, float width, float height)
+{
+    EXPECT_EQ(xy(q.bl), Vec2(left, bottom));
+    EXPECT_EQ(xy(q.br), Vec2(left + width, bottom));
+    EXPECT_EQ(xy(q.tl), Vec2(left, bottom + height));
+    EXPECT_EQ(xy(q.tr), Vec2(left + width, bottom + height));
 }
 
 } // namespace
@@ -74,6 +123,28 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
 }
 
+TEST_F(SpriteTest, FlippingARotatedFrameMirrorsThePictureAsItStands)
+{
+    Texture2D* texture = makeTexture(64, 64);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(4, 6, 20, 10), true, Vec2::ZERO, Size(20, 10));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    const ColorTexQuad before = sprite->getQuad();
+    for (const Flip& flip : kFlips)
+    {
+        SCOPED_TRACE(flip.name);
+        sprite->setFlippedX(flip.flippedX);
+        sprite->setFlippedY(flip.flippedY);
+        expectTexCoords(sprite->getQuad(), mirrored(before, flip));
+        // The sprite's width runs along v in the texture, so a flip along x trades the ends of v
+        // and a flip along y those of u.
+        EXPECT_EQ(uv(sprite->getQuad().bl),
+                  Vec2((flip.flippedY ? 14 : 4) / 64.0f, (flip.flippedX ? 26 : 6) / 64.0f));
+        // Untrimmed, so the quad fills the content box either way.
+        expectBox(sprite->getQuad(), 0, 0, 20, 10);
+    }
+}
+
 TEST_F(SpriteTest, FlippingATrimmedFrameMirrorsItAndTwiceRestoresIt)
 {
     Texture2D* texture = makeTexture(64, 64);
@@ -88,18 +159,47 @@
     // the picture starts at (7, 2) in the content box.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3 + 4, -2 + 4));
 
-    sprite->setFlippedX(true);
-    const ColorTexQuad& flipped = sprite->getQuad();
-    EXPECT_EQ(uv(flipped.bl), uv(before.br));
-    EXPECT_EQ(uv(flipped.br), uv(before.bl));
-    EXPECT_EQ(uv(flipped.tl), uv(before.tr));
-    // Mirroring negates the x offset before the margin is added. The picture spanned 7 to 23 of
-    // the 24 wide box and now spans 1 to 17, its exact mirror image; y is untouched.
-    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(-3 + 4, -2 + 4));
-    EXPECT_EQ(xy(flipped.bl), Vec2(1, 2));
-
-    sprite->setFlippedX(false);
-    EXPECT_TRUE(sameQuad(sprite->getQuad(), before));
+    for (const Flip& flip : kFlips)
+    {
+        SCOPED_TRACE(flip.name);
+        sprite->setFlippedX(flip.flippedX);
+        sprite->setFlippedY(flip.flippedY);
+        expectTexCoords(sprite->getQuad(), mirrored(before, flip));
+        // Mirroring negates the offset along its own axis before the margin is added. Across the
+        // 24 wide box the picture spans 7 to 23, mirrored 1 to 17; in height 2 to 18, mirrored 6
+        // to 22.
+        const float left = flip.flippedX ? 1.0f : 7.0f;
+        const float bottom = flip.flippedY ? 6.0f : 2.0f;
+        EXPECT_EQ(sprite->getOffsetPosition(), Vec2(left, bottom));
+        expectBox(sprite->getQuad(), left, bottom, 16, 16);
+
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(false);
+        EXPECT_TRUE(sameQuad(sprite->getQuad(), before));
+    }
+}
+
+TEST_F(SpriteTest, AFlippedSpriteShowsItsNextFrameFlipped)
+{
+    Texture2D* texture = makeTexture(64, 64);
+    SpriteFrame* first = SpriteFrame::createWithTexture(texture, Rect(0, 0, 16, 16));
+    // 12 x 8 trimmed out of 20 x 16, so both margins are 4.
+    SpriteFrame* next = SpriteFrame::createWithTexture(texture, Rect(32, 8, 12, 8), false, Vec2(2, 1), Size(20, 16));
+    Sprite* upright = Sprite::createWithSpriteFrame(next);
+    ASSERT_NE(upright, nullptr);
+    for (const Flip& flip : kFlips)
+    {
+        SCOPED_TRACE(flip.name);
+        Sprite* sprite = Sprite::createWithSpriteFrame(first);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedX(flip.flippedX);
+        sprite->setFlippedY(flip.flippedY);
+        sprite->setSpriteFrame(next);
+        EXPECT_EQ(sprite->isFlippedX(), flip.flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), flip.flippedY);
+        expectTexCoords(sprite->getQuad(), mirrored(upright->getQuad(), flip));
+        expectBox(sprite->getQuad(), flip.flippedX ? 2.0f : 6.0f, flip.flippedY ? 3.0f : 5.0f, 12, 8);
+    }
 }
 
 TEST_F(SpriteTest, EmptySpritesShareTheWhiteTexture)
@@ -171,6 +271,8 @@
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8));
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
+        // Flipped along one axis, so that a failing call which reset the flips would show.
+        sprite->setFlippedX(true);
         const ColorTexQuad before = sprite->getQuad();
         // Captures cannot be nested, and each must be closed by GetCapturedStdout(). The ASSERT,
         // which leaves the test on failure, therefore comes before the capture starts.
@@ -180,6 +282,8 @@
         EXPECT_NE(output.find(c.logged), std::string::npos) << output;
         EXPECT_EQ(sprite->getSpriteFrame(), frame);
         EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_TRUE(sprite->isFlippedX());
+        EXPECT_FALSE(sprite->isFlippedY());
         EXPECT_TRUE(sameQuad(sprite->getQuad(), before));
     }
 
@@ -209,6 +313,12 @@
                            static_cast<uint8_t>(50 * (128 / 255.0f)), 128);
     EXPECT_EQ(sprite->getQuad().tl.colors, expected);
     EXPECT_EQ(sprite->getQuad().br.colors, expected);
+    // A flip rewrites part of the same quad and must leave the tint in every corner.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    const ColorTexQuad& flipped = sprite->getQuad();
+    for (const ColorTexVertex* corner : {&flipped.bl, &flipped.br, &flipped.tl, &flipped.tr})
+        EXPECT_EQ(corner->colors, expected);
 }
 
 TEST_F(SpriteTest, QueuesOneTrianglesCommandOnlyWhenOnScreen)
@@ -278,6 +388,41 @@
     EXPECT_TRUE(near(context()->readPixel(291, 191), green));
     EXPECT_TRUE(near(context()->readPixel(308, 208), green));
     EXPECT_TRUE(near(context()->readPixel(312, 200), black));
+}
+
+TEST_F(SpriteTest, AFlippedSpriteIsDrawnMirroredInItsBox)
+{
+    Scene* scene = Scene::create();
+    // One colour looks the same mirrored, so trimming makes the flip visible: the 10 x 10 picture
+    // starts at (0, 5) in a 40 x 40 box.
+    Texture2D* texture = makeTexture(10, 10, Color4B(0, 255, 0, 255));
+    Sprite* sprite = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 10, 10), false, Vec2(-15, -10), Size(40, 40)));
+    ASSERT_NE(sprite, nullptr);
+    // The box starts at (80, 180), so the picture's centre is at x 85 or 115 and y 190 or 210.
+    sprite->setPosition(Vec2(100, 200));
+    scene->addChild(sprite);
+    director_->runWithScene(scene);
+    const Color4B green(0, 255, 0, 255);
+    const Color4B black(0, 0, 0, 255);
+    for (const Flip& flip : kFlips)
+    {
+        SCOPED_TRACE(flip.name);
+        sprite->setFlippedX(flip.flippedX);
+        sprite->setFlippedY(flip.flippedY);
+        director_->mainLoop();
+        EXPECT_EQ(director_->getRenderer()->getDrawnVertices(), 6u);
+        // Green in one of the four places and black in the other three.
+        for (bool right : {false, true})
+        {
+            for (bool top : {false, true})
+            {
+                const bool drawn = right == flip.flippedX && top == flip.flippedY;
+                EXPECT_TRUE(near(context()->readPixel(right ? 115 : 85, top ? 210 : 190), drawn ? green : black))
+                    << "right " << right << ", top " << top;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteTest, AMovedSpriteIsCulledOffScreenAndDrawnAgainWhenBack)
